When the machine accepts a named-event request but never replies, the process waits out the full reply time-out, then opens a new session and waits again. One call can therefore block for several time-outs while it holds the session lock. The same second try follows a reply of the wrong kind, where asking again is pointless. A request should be repeated only when the session has gone, as after a machine restart. The reply waits of one request, including any session it opens, should together stay within one time-out. Releasing events and listing interfaces should give the same results as now.

`sessionRequest` carries the process's named-event requests to the machine. Its comment promises one retry on a new session when the old one has gone, because the machine was restarted. The loop does more than that. It joins the send, the receive and the check of the reply type in one condition, and if any of the three fails it calls `dropSession` and goes round again. A closed connection, a time-out and an unexpected reply all lead to the same second attempt.

The information needed to tell these cases apart is already there. `wire::receive` returns `Closed`, `Malformed`, `TimedOut` or `Failed` when it has no message, but the condition only compares the result with `wire::Received::Message` and discards the rest. That comparison is the cause of the problem: by the time the loop decides whether to try again, it no longer knows why the first attempt failed.

The costly case is a machine that is stuck but still has its socket open. Suppose the process has a session and asks for an event. The present lines wait `kReplyTimeoutMs`, drop the session and call `sessionSocket` again. The connection is probably still accepted by the system, so `kSession` goes out and its reply is awaited for another `kReplyTimeoutMs`. The caller gets false after about 60 seconds, although the first 30 had already given the answer.

It can be worse when no session exists at the start. The opening exchange and the request each have a time-out of their own, and the second attempt has the same two again. If replies arrive just in time or not at all, one call can wait close to four time-outs. The comment on `sessionSocket` says that `gSessionMu` is held meanwhile, so other threads that need the session have to wait too.

Two rules are needed. The first is that only a connection that is gone justifies a new session. I count a failed send, `Closed` and `Failed` as gone. `Failed` belongs there because a reset connection probably shows up that way, and that is one of the ways a restart looks from this side. This keeps the recovery that the retry exists for.

The second rule is a single time budget per request. Refusing the retry after a time-out would not be enough, because the opening exchange and the request would still have a full time-out each. I therefore want a `Deadline` made once in `sessionRequest` and handed to `sessionSocket`, so that each receive gets only the time that is left. With a stuck machine and an existing session, the call then returns false after about 30 seconds and no second connection is made.

The remaining time must never become negative, because `wire::receive` treats a negative time-out as waiting for ever. `remainingMs` therefore returns 0 once the deadline has passed. With 0 the receive probably takes a packet that is already waiting and otherwise reports a time-out. I round up to whole milliseconds so that a fraction of a millisecond still counts as time left. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The restart case keeps its present result. Say the old session is closed and the process asks for an event: the send fails, or the receive reports `Closed` at once. The present lines drop the session, open a new one, ask again and store the new `gSessionId` in `*session`. The new lines classify the first attempt as `Answer::Gone` and do the same, with nearly the whole 30000 ms still available for the opening exchange and the second request.

There is one deliberate cost. If the connection breaks only after 20 seconds and the restarted machine is then slow, the second attempt has about 10 seconds left, where today each of its replies may take 30. I accept this, because a caller is better served by one predictable limit than by a limit that depends on how the first attempt failed. The limit covers waiting for replies; connecting and sending are outside it, as they have no time-out in these lines today.

A reply of the wrong kind also stops being retried. If the request expects `kNamedEventReply`, which is 42, and a `kRefused` packet with type 53 arrives, the present lines drop the session and ask once more. The new lines classify it as `Answer::Wrong`, drop the session and return false at once. A malformed packet is handled in the same way. The machine is alive in both cases and has not understood the request, so a second identical request has no better prospect.

The session must still be dropped in all of these failures, not only when it has gone. After a time-out the reply may arrive later, and on a kept session it would be taken for the answer to the next request. So `dropSession` comes before the check that decides about the retry. The later request then opens a new session of its own, as it does today after a failed call.

I considered a smaller change that only tests for `TimedOut` inside the loop. It would leave the separate time-outs of the opening exchange, and it would add yet another variant of a send, receive and type check that also stands in `sessionSocket`, `releaseNamedEvent` and `enumerateInterfaces`. One function, `ask`, that returns how the question ended lets the retry rule read plainly, and the other three use it so that a failed exchange is judged the same way everywhere.

For those other callers the results do not change. `releaseNamedEvent` still drops the session on any outcome except the expected reply, and `enumerateInterfaces` still returns false. Each makes a fresh `Deadline` of `kReplyTimeoutMs` for its single exchange, so its wait is as long as before. A refused or closed opening exchange still makes `sessionSocket` close the new socket and return -1, without a second connection. The callers of `acquireNamedEvent` get `kNoMachine` as they do now, only sooner when the machine is silent.

A test can use a small listener in place of the machine. One that answers `kSession` properly and then sends a reply of another type should see exactly one request. One that closes the session when the first request arrives and answers on the next connection should see two connections, and the request should succeed. A listener that never replies should see one request and no second connection, with the call ending well before two time-outs; this last check is slow, because the time-out is a fixed constant, so it probably belongs with the long-running tests.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -136,8 +137,51 @@
     return true;
 }
 
-// gSessionMu held. A session of this process with the machine, or -1.
-int sessionSocket() {
+// The time one call may wait for replies, over all the questions it asks.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Never negative: that would wait for ever.
+    int remainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How one question to the machine ended.
+enum class Answer {
+    Given,   // *reply is a message of the type asked for
+    Gone,    // the connection is closed or broken: a new one may reach a restarted machine
+    Silent,  // no reply before the deadline
+    Wrong,   // a malformed reply, or one of another type
+};
+
+// Sends one message and waits for its reply.
+Answer ask(int socket, std::uint32_t type, std::span<const std::uint8_t> payload,
+           std::uint32_t replyType, const Deadline& deadline, wire::Message* reply) {
+    if (!wire::send(socket, type, payload)) return Answer::Gone;
+    switch (wire::receive(socket, reply, deadline.remainingMs())) {
+        case wire::Received::Message:
+            return reply->type == replyType ? Answer::Given : Answer::Wrong;
+        case wire::Received::Malformed:
+            return Answer::Wrong;
+        case wire::Received::TimedOut:
+            return Answer::Silent;
+        case wire::Received::Closed:
+        case wire::Received::Failed:
+            break;
+    }
+    return Answer::Gone;
+}
+
+// gSessionMu held. A session of this process with the machine, or -1. A new session has to be
+// answered before the deadline.
+int sessionSocket(const Deadline& deadline) {
     if (gSession >= 0 && gSessionPid == getpid()) return gSession;
     if (gSession >= 0) {
         close(gSession);  // a parent's session: this process closes its copy only
@@ -146,9 +190,8 @@
     int s = connectToMachine();
     if (s < 0) return -1;
     wire::Message reply;
-    if (!wire::send(s, protocol::kSession, {}) ||
-        wire::receive(s, &reply, kReplyTimeoutMs) != wire::Received::Message ||
-        reply.type != protocol::kSessionReply) {
+    if (ask(s, protocol::kSession, {}, protocol::kSessionReply, deadline, &reply) !=
+        Answer::Given) {
         close(s);
         return -1;
     }
@@ -164,19 +207,22 @@
 }
 
 // Asks on the session; one retry on a new session when the old one has gone (the machine was
-// restarted).
+// restarted). A machine that stays silent or gives a wrong reply is not asked again. All the
+// replies waited for, those to new sessions too, share one kReplyTimeoutMs.
 bool sessionRequest(std::uint32_t type, const wire::Writer& w, std::uint32_t replyType,
                     wire::Message* reply, std::uint64_t* session) {
+    const Deadline deadline(kReplyTimeoutMs);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int s = sessionSocket();
+        int s = sessionSocket(deadline);
         if (s < 0) return false;
-        if (wire::send(s, type, w.data()) &&
-            wire::receive(s, reply, kReplyTimeoutMs) == wire::Received::Message &&
-            reply->type == replyType) {
+        Answer answer = ask(s, type, w.data(), replyType, deadline, reply);
+        if (answer == Answer::Given) {
             *session = gSessionId;
             return true;
         }
+        // After a silence too: a late reply would pass for the answer to the next request.
         dropSession();
+        if (answer != Answer::Gone) return false;
     }
     return false;
 }
@@ -228,9 +274,8 @@
     wire::Writer w;
     w.string(name);
     wire::Message reply;
-    if (!wire::send(gSession, protocol::kReleaseNamed, w.data()) ||
-        wire::receive(gSession, &reply, kReplyTimeoutMs) != wire::Received::Message ||
-        reply.type != protocol::kReleaseReply)
+    if (ask(gSession, protocol::kReleaseNamed, w.data(), protocol::kReleaseReply,
+            Deadline(kReplyTimeoutMs), &reply) != Answer::Given)
         dropSession();
 }
 
@@ -242,9 +287,8 @@
     w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&interfaceClass),
                                           sizeof interfaceClass));
     wire::Message reply;
-    if (!wire::send(s.get(), protocol::kEnumerate, w.data()) ||
-        wire::receive(s.get(), &reply, kReplyTimeoutMs) != wire::Received::Message ||
-        reply.type != protocol::kEnumerateReply)
+    if (ask(s.get(), protocol::kEnumerate, w.data(), protocol::kEnumerateReply,
+            Deadline(kReplyTimeoutMs), &reply) != Answer::Given)
         return false;
     wire::Reader r(reply.payload);
     std::uint32_t n = r.u32();
